The tests of the beginner guide cover too little of what "once per installation" means. A user who leaves the page early should still get the guide on a later visit, but a comment only claims this. Also unchecked are that the stored setting survives reloading the configuration, and that two headset pages opened together bring up a single guide. The guide tests also leave their setting behind, so later tests depend on the order and success of earlier ones. Please cover these cases, keep the existing checks, and let every test start with the guide marked as done.

The guide is a one-time thing for the user, so it can go wrong in two directions: it can be lost before anybody has seen it, or it can come back after it was dismissed. The present tests touch both directions but stop early in each. I want to finish them with cases that state the promise completely, without changing how the page is built or driven.

The first gap is in leavingBeforeTheDelayShowsNoGuide. It ends by verifying that GetDontShowA6150BeginnerGuidview() is still false, and its comment concludes that the guide is still due on a later visit. That conclusion is never tried. If the page armed its delay on the first show only, the setting would stay false, the test would pass, and a user who came back to the same page would never see the guide.

A concrete run makes this clear. The setting is false, the page is shown and hidden at once, and the pending state clears. Under the present lines the test ends there, with the setting still false and no guide seen. In the new laterVisitShowsTheGuide the page is then shown again, and I expect IsGuidePending() to be true at once, guideClosed to arrive once, the guide to be seen once, and the setting to read true while the guide is open.

A later visit can happen in two ways. The user can return to the same page object, or the page can have been rebuilt in the meantime, for example after a reconnect. A flag kept in the page would break the first way, and a stale process-wide pending flag would break both. So I make this test data-driven, with one row that shows the same page again and one that replaces it with a fresh page. The signal spy has to be created after that choice, because it must watch the content view that will actually show the guide.

The second gap is about storage. guideShowsOnceAfterStoringTheSetting checks that a second visit and a second page show no guide, but it does so against the configuration already in memory. An installation outlives one run of the program. AppConfig documents that a second Init() reloads the files and that each setter saves its file, so calling Init() after the guide has closed is a cheap stand-in for a restart.

With that call, the sequence is: setting false, guide shown and skipped, Init(), setting read again. I expect true, and a new page must then leave nothing pending and open nothing. If the value were published in memory but not saved, the reload would bring back the false that the test stored at its start. The present test could not notice that, since it never reloads.

The third gap is two pages shown before either guide has opened. The existing test makes its second page only after the guide has closed, when the setting is already true, so it says nothing about two delays running side by side. The content view describes IsGuidePending() as covering a guide that is pending or open in this run, which suggests that the state is meant to be shared between pages. I build both pages first and show them one directly after the other, so no event loop runs between the two calls.

For that case I compare the sum of the two guideClosed counts with 1 instead of fixing which page reports it. The promise to the user is one guide, and which page owns it is a detail. Proving that no second guide follows needs some waiting, since there is no event to poll for. I wait for twice guideDelayMs, which is longer than a delay that the second page could have started on its own. A slow machine cannot turn this wait into a false failure, because a correct program has nothing left to open.

All these tests need something that answers the guide while it is open. The existing code does this with a QTimer and a lambda over local variables, because the guide may be running a nested event loop and the test function cannot continue until the guide is closed. Copying that block into three more tests would repeat the subtle part, namely the lifetime of the captured values. I therefore move it into a small helper class, GuideSkipper, in the anonymous namespace next to OpenGuide().

The helper keeps the present behaviour: it looks every 10 ms, counts the ticks that find a visible guide, reads the setting before pressing SkipButton, and then clicks. The count keeps its meaning, so a value of 1 still shows that the button closed the guide before the next tick. The timer becomes the last member, so it is destroyed before the values that its lambda writes. That replaces the old rule that closer is declared after the locals it captures.

I also let the helper record IsGuidePending() while the guide is open. The content view's description says that the function covers an open guide as well, but the present test only asks it after closing, when the answer is false. Asking during the open phase costs a few lines, and it checks the very state that should keep a second page from opening its own guide.

The setting itself is the other weakness. initTestCase() stores true once, the guide tests switch it to false, and the comment in the leaving test admits that the tests after it rely on the next one to end with true. If that next test stops at a failed check before the guide opens, false leaks onwards, and any later test that shows a page could meet a guide it does not expect. Adding more guide tests would only lengthen this chain.

Restoring the value at the end of each guide test would not help, since a failing QVERIFY returns before reaching that line. Doing it in cleanup() would work, but init() states the starting condition where a reader looks for it, and it also makes the first test no special case. So init() stores true before each test, and of its two configuration calls initTestCase() keeps only AppConfig::Init(), which has to come first because setters do nothing without it. The guide tests still choose false for themselves.

A few comments have to follow. The remark on FastTiming() says that one test needs a delay above zero, while now several do, either to hide a page or to show a second one in time. The comments about the setting's lifetime and about the next test's duty change with the move to init(). Every existing check stays: one guide seen, stored while open, nothing pending afterwards, and none on a second visit or a second page.

@@ -39,7 +39,7 @@
 constexpr int kWaitMs = 15000;
 
 // Shortens the page's delays so the tests run quickly. The guide's delay is kept above zero
-// because one test has to hide the page before it runs out.
+// because some tests have to hide the page, or show a second one, before it runs out.
 Headphone6150Timing FastTiming()
 {
     Headphone6150Timing timing;
@@ -58,6 +58,44 @@
             return guide;
     return nullptr;
 }
+
+// Presses the skip button of a beginner guide as soon as one is open, and keeps what it saw. It
+// works from a timer, so the guide is answered even while a nested event loop is running.
+class GuideSkipper {
+public:
+    GuideSkipper()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // Counts ticks that find a visible guide, not distinct guides. A value of 1 thus also shows
+    // that the skip button closed it before the next tick.
+    int Seen() const { return m_seen; }
+    // Both were read before the skip button was pressed, so they describe the open guide.
+    bool StoredWhileOpen() const { return m_storedWhileOpen; }
+    bool PendingWhileOpen() const { return m_pendingWhileOpen; }
+
+private:
+    void Look()
+    {
+        BeginnerGuidview* guide = OpenGuide();
+        if (!guide)
+            return;
+        ++m_seen;
+        m_storedWhileOpen = AppConfig::GetDontShowA6150BeginnerGuidview();
+        m_pendingWhileOpen = Headphone6150ContentView::IsGuidePending();
+        if (auto* skip = guide->findChild<HXButton*>("SkipButton"))
+            skip->click();
+    }
+
+    int m_seen = 0;
+    bool m_storedWhileOpen = false;
+    bool m_pendingWhileOpen = false;
+    // Last, so it is destroyed before the values its lambda writes.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -72,7 +110,11 @@
     void picturesFollowTheVariant();
     void batteryAndMicrophoneFollowTheHeadset();
     void leavingBeforeTheDelayShowsNoGuide();
+    void laterVisitShowsTheGuide_data();
+    void laterVisitShowsTheGuide();
     void guideShowsOnceAfterStoringTheSetting();
+    void guideStaysDoneAfterAReload();
+    void twoPagesShareOneGuide();
     void usageStatisticsGoAsUpperCaseHex_data();
     void usageStatisticsGoAsUpperCaseHex();
     void firmwareNoticeIsBuiltOnceAndRetranslated();
@@ -89,15 +131,12 @@
     std::shared_ptr<BtDevice6150> m_device;
 };
 
-// The guide setting outlives a single test: it is set to true once here, and the two guide tests
-// switch it back to false for themselves.
+// The configuration is loaded before the first init(), which stores the guide setting in it.
 void Headphone6150PageTest::initTestCase()
 {
     m_cloud = std::make_unique<hxtest::FakeCloud>();
     QVERIFY2(m_cloud->IsReady(), qPrintable(m_cloud->Error()));
-    // The guide has its own tests here; the others start with it done.
     AppConfig::Init();
-    AppConfig::SetDontShowA6150BeginnerGuidview(true);
 }
 
 void Headphone6150PageTest::init()
@@ -105,6 +144,9 @@
     // Tests compare absolute numbers of events, so requests recorded by an earlier test must be
     // gone.
     QVERIFY(m_cloud->Clear());
+    // The setting outlives a single test, so each one starts with the guide done, however the
+    // test before it ended. The guide's own tests switch it back to false for themselves.
+    AppConfig::SetDontShowA6150BeginnerGuidview(true);
     m_bed = std::make_unique<Headset6150Bed>();
     QVERIFY(hxtest::UMockdevBed::underWrapper());
 }
@@ -235,9 +277,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Headphone6150ContentView::IsGuidePending(), kWaitMs);
     QVERIFY(!OpenGuide());
     QCOMPARE(closed.count(), 0);
-    // The setting stays false, so the guide is still due on a later visit. The next test sets it
-    // to false itself and ends with it stored as true, which the tests after it rely on.
+    // The setting stays false, so the guide is still due on a later visit; the next test makes
+    // that visit.
     QVERIFY(!AppConfig::GetDontShowA6150BeginnerGuidview());
+}
+
+void Headphone6150PageTest::laterVisitShowsTheGuide_data()
+{
+    QTest::addColumn<bool>("rebuildPage");
+    QTest::newRow("same page") << false;
+    QTest::newRow("new page") << true;
+}
+
+void Headphone6150PageTest::laterVisitShowsTheGuide()
+{
+    QFETCH(bool, rebuildPage);
+    AppConfig::SetDontShowA6150BeginnerGuidview(false);
+    m_device = m_bed->Connect();
+    QVERIFY(m_device);
+    auto page = MakePage();
+    // The first visit ends before the delay does.
+    page->show();
+    page->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!Headphone6150ContentView::IsGuidePending(), kWaitMs);
+    QVERIFY(!OpenGuide());
+    if (rebuildPage)
+        page = MakePage();
+    // Made only now, so it watches the page of the second visit.
+    QSignalSpy closed(page->Content(), &Headphone6150ContentView::guideClosed);
+    GuideSkipper skipper;
+    page->show();
+    QVERIFY(Headphone6150ContentView::IsGuidePending());
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+    QCOMPARE(skipper.Seen(), 1);
+    QVERIFY(skipper.StoredWhileOpen());
 }
 
 void Headphone6150PageTest::guideShowsOnceAfterStoringTheSetting()
@@ -248,31 +321,14 @@
     auto page = MakePage();
     Headphone6150ContentView* content = page->Content();
     QSignalSpy closed(content, &Headphone6150ContentView::guideClosed);
-    int guidesSeen = 0;
-    bool storedWhileOpen = false;
-    QTimer closer;
-    closer.setInterval(10);
-    // A timer looks for the guide, so it can be answered even while a nested event loop is
-    // running. The lambda captures locals by reference; closer is declared after them and
-    // therefore destroyed before them.
-    connect(&closer, &QTimer::timeout, [&] {
-        BeginnerGuidview* guide = OpenGuide();
-        if (!guide)
-            return;
-        // Counts ticks that find a visible guide, not distinct guides. The final value of 1 thus
-        // also shows that the skip button closed it before the next tick.
-        ++guidesSeen;
-        // Read before the skip button is pressed, so it shows that the setting is stored when the
-        // guide opens and not when it closes.
-        storedWhileOpen = AppConfig::GetDontShowA6150BeginnerGuidview();
-        if (auto* skip = guide->findChild<HXButton*>("SkipButton"))
-            skip->click();
-    });
-    closer.start();
+    GuideSkipper skipper;
     page->show();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
-    QCOMPARE(guidesSeen, 1);
-    QVERIFY(storedWhileOpen);
+    QCOMPARE(skipper.Seen(), 1);
+    // The setting is stored when the guide opens and not when it closes.
+    QVERIFY(skipper.StoredWhileOpen());
+    // An open guide still counts as pending; a closed one does not.
+    QVERIFY(skipper.PendingWhileOpen());
     QVERIFY(!Headphone6150ContentView::IsGuidePending());
     // A second visit, or a second headset page, shows none.
     page->hide();
@@ -283,7 +339,50 @@
     // The stored setting leaves nothing pending: no timer, no guide.
     QVERIFY(!Headphone6150ContentView::IsGuidePending());
     QVERIFY(!OpenGuide());
-    QCOMPARE(guidesSeen, 1);
+    QCOMPARE(skipper.Seen(), 1);
+}
+
+// Once per installation, not once per run: the setting must come back from the saved file.
+void Headphone6150PageTest::guideStaysDoneAfterAReload()
+{
+    AppConfig::SetDontShowA6150BeginnerGuidview(false);
+    m_device = m_bed->Connect();
+    QVERIFY(m_device);
+    auto page = MakePage();
+    QSignalSpy closed(page->Content(), &Headphone6150ContentView::guideClosed);
+    GuideSkipper skipper;
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+    // A second Init() reads the files again, as the next start of the program would.
+    AppConfig::Init();
+    QVERIFY(AppConfig::GetDontShowA6150BeginnerGuidview());
+    auto second = MakePage();
+    second->show();
+    QVERIFY(!Headphone6150ContentView::IsGuidePending());
+    QVERIFY(!OpenGuide());
+    QCOMPARE(skipper.Seen(), 1);
+}
+
+void Headphone6150PageTest::twoPagesShareOneGuide()
+{
+    AppConfig::SetDontShowA6150BeginnerGuidview(false);
+    m_device = m_bed->Connect();
+    QVERIFY(m_device);
+    auto first = MakePage();
+    auto second = MakePage();
+    QSignalSpy firstClosed(first->Content(), &Headphone6150ContentView::guideClosed);
+    QSignalSpy secondClosed(second->Content(), &Headphone6150ContentView::guideClosed);
+    GuideSkipper skipper;
+    // No event loop runs in between, so the second page shows while the guide is still pending.
+    first->show();
+    second->show();
+    QTRY_COMPARE_WITH_TIMEOUT(firstClosed.count() + secondClosed.count(), 1, kWaitMs);
+    // Nothing can be polled for a guide that must not come, so this outlasts a delay that the
+    // second page might have started for itself.
+    QTest::qWait(2 * FastTiming().guideDelayMs);
+    QCOMPARE(firstClosed.count() + secondClosed.count(), 1);
+    QCOMPARE(skipper.Seen(), 1);
+    QVERIFY(!Headphone6150ContentView::IsGuidePending());
 }
 
 // The bytes 0a bc ff must become "0ABCFF": the leading zero is kept and the letters are upper
